The stream tests say too little about what a read does after the stream has moved. The seek table compares positions but does not fetch a byte from where a seek lands. The header test stops at byte 128, and an oversized request is tried only with the large number as the element count. Please extend the tests to cover reads from various positions and element sizes, after seeks, past the header, over a one-byte block and with a huge element size. These reads should check the returned count, the position and the whole destination, because the decoder depends on all three.

The decoder takes its picture through `seek` and `read`, so what matters to it is the combination of the two: a seek lands somewhere, and the next read delivers the bytes from exactly there. The present checks mostly look at the two halves apart. In the seek table, the loop compares the returned value and `s.position` with `c.expected` and then goes on to the next case. A stream that reported the right position but took its bytes from another place would get through that loop.

The other weak point is how a read is judged. The check after the wrapped request compares the count with 5, the position with 10 and one destination byte, `dest[9]`, with 109. That is a sound spot check, but a wrong byte at index 4 would go unnoticed there. Writing the full set of comparisons by hand after each call would be long, which is probably why only a few bytes are picked out.

I therefore want one helper, `expectRead`, that makes a single read and checks everything the call may change. It takes the stream, the two factors of the request and the number of elements that must come back. From those it derives the number of copied bytes and the new position, so a case in a test stays one short line. A failure message carries the starting position and the request through `SCOPED_TRACE`, since a bare line number inside a shared helper says nothing about which case failed.

The expected bytes come from the stream's own `data` pointer plus the position before the call. The alternative is to compute 100 + i, which the numbering in `tenBytes` allows, but that ties the helper to one block. The header test fills its 300 bytes with a different pattern, and I want the same helper there. `data` and `position` are public members of `MemoryStream`, so this needs no access that the tests lack. I take the source pointer and the starting position before the read, so that the read cannot shift the expectation along with itself.

The destination is a vector that is 16 bytes longer than the block and filled with 0xEE. Each byte up to the copied length must equal the source, and each byte behind it must still be 0xEE. A partial element that is copied by mistake then shows up as a changed filler byte. In the ten-byte block the values run from 100 to 109, so none of them can be confused with 0xEE, which is 238. In the 300-byte pattern a value of 238 can occur, but a stray copy of several bytes would still be seen.

With that in place, the seek table gains one more step per case: a one-byte read after the position check. Take the case that starts at 4 and seeks by -3 from the end. Today it establishes that the result and the position are both 7. With the extra read it also establishes that the next byte is 107 and that the position moves on to 8. Seeks in that table land between 0 and 9, so there is always one byte to fetch, and the loop sets `s.position` afresh for each case, so the read does not disturb the next one.

The fully read stream deserves more than the single seek by 0. From position 10 that seek gives 9 because the result is clamped to the last byte, and so it does not tell whether the base is 10 or 9. A seek by -1 from position 10 must also give 9, and there the base matters: counting from 9 would give 8. A seek by -4 must give 6, and the four bytes from there must bring the stream back to 10. I read after each of these seeks, which also puts the stream back at its end for the next one.

For reads themselves I prefer a table in the style of the seek table, with a start position, an element size, an element count and the expected number of elements. It falls into four groups: requests that fit, requests that stop after the last whole element, elements longer than what is left, and reads at the end. For example, three 4-byte elements from position 1 ask for 12 bytes while 9 are left, so two elements are copied and the position becomes 9. One 10-byte element from position 1 copies nothing, although the same request from position 0 takes the whole block.

I considered a double loop over all positions and element sizes instead, with the expected count computed as the remaining bytes divided by the element size. It would cover more combinations, but it would probably repeat the arithmetic of the stream itself, and a shared mistake would then pass. Written-out numbers can be checked by eye, and the groups say why each case is there.

A block of one byte is worth its own test, because its first and last byte are the same. After the byte is read the position is 1, and a seek by 0 from the start, from the current position or from the end must come back to 0 in each case. The byte must then be readable again. A two-byte element must find nothing in such a block and leave the position at 0.

The header test now ends right after the 128 header bytes, whereas a decoder goes on to the data behind them. I continue with ten 4-byte elements, which take the position from 128 to 168. Then 132 bytes are left, so a request for twenty 8-byte elements yields 16 and stops at 296. The last 4 bytes come out one at a time, and a further read returns 0 at position 300. This shows that consecutive reads with different element sizes join up without a gap.

The wrapping case today puts 0x80000001 in the count, with an element size of 2. The mirrored request has the same product but a different answer: no element of 0x80000001 bytes fits into ten, so the result must be 0 and the position must stay. Had the product wrapped to 2, a stream could copy two bytes that belong to no whole element. I also ask for a single element of `UINT32_MAX` bytes, a size that would turn into -1 if it were treated as signed 32-bit.

Two more large counts complete this. With an element size of 4, a count of 0x40000000 has a product that wraps to 0 in 32 bits, so a careless stream would report nothing although two whole elements are available. After the correct answer of 2 the position is 8, and a one-byte request with a count of `UINT32_MAX` must then return the 2 remaining bytes. I leave out a request with both factors near the 32-bit limit, because its product exceeds even a signed 64-bit value, and the present checks do not settle how that should behave.

The existing checks stay as they are, because several of them state the behaviour in plain numbers without going through the helper, and that independence is useful if the helper itself is ever wrong. No new include is needed, since `std::vector` is already used for the 300-byte block. The expectations rest on the rules that the present checks already state, namely clamping to the last byte, whole elements only and the real size of a request, so the stream should need no change to meet them.

@@ -16,6 +16,24 @@
     // Byte i holds 100 + i, so a value read back tells its index.
     std::iota(b.begin(), b.end(), uint8_t{100});
     return b;
+}
+
+// Makes one read and checks all that it may change: the returned count, the position, the bytes
+// copied and the rest of the destination. `elements` is the count the read must return.
+void expectRead(MemoryStream& s, uint32_t elementSize, uint32_t elementCount, uint32_t elements) {
+    SCOPED_TRACE(testing::Message() << "from " << s.position << ", read(" << elementSize << ", "
+                                    << elementCount << ")");
+    const int32_t start = s.position;
+    const uint8_t* source = s.data + start;
+    const uint32_t copied = elements * elementSize;
+    // Longer than the block, so a copy that runs on too far shows up in the filler.
+    std::vector<uint8_t> dest(static_cast<size_t>(s.size) + 16, uint8_t{0xEE});
+    EXPECT_EQ(s.read(dest.data(), elementSize, elementCount), elements);
+    EXPECT_EQ(s.position, start + static_cast<int32_t>(copied));
+    for (size_t i = 0; i < dest.size(); ++i) {
+        const int expected = i < copied ? source[i] : 0xEE;
+        EXPECT_EQ(dest[i], expected) << "destination byte " << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
     EXPECT_EQ(s.position, 10);
     // Seeking from the end of a fully read stream comes back to the last byte.
     EXPECT_EQ(s.seek(0, kSeekFromCurrent), 9);
+    expectRead(s, 1, 1, 1);
+    // Other offsets count from position 10, not from the last byte.
+    EXPECT_EQ(s.seek(-1, kSeekFromCurrent), 9);
+    expectRead(s, 1, 2, 1);
+    EXPECT_EQ(s.seek(-4, kSeekFromCurrent), 6);
+    expectRead(s, 1, 4, 4);
 }
 
 TEST(Stream, SeekOriginsAndClamps) {
@@ -76,6 +100,8 @@
         EXPECT_EQ(s.seek(c.offset, c.origin), c.expected)
             << "from " << c.start << ", seek(" << c.offset << ", " << c.origin << ")";
         EXPECT_EQ(s.position, c.expected);
+        // The next read must take its byte from where the seek landed.
+        expectRead(s, 1, 1, 1);
     }
 }
 
@@ -103,6 +129,42 @@
     EXPECT_EQ(dest[2], 0xEE);
 }
 
+TEST(Stream, ReadCountsElementsFromTheCurrentPosition) {
+    const auto block = tenBytes();
+    MemoryStream s(block.data(), 10);
+    struct Case {
+        int32_t start;
+        uint32_t elementSize, elementCount, elements;
+    };
+    const Case cases[] = {
+        // Requests that fit, some of them up to the exact end of the block.
+        {0, 1, 10, 10}, {0, 10, 1, 1}, {0, 5, 2, 2},
+        {3, 2, 2, 2},   {4, 3, 2, 2},  {9, 1, 1, 1},
+        // Requests for more than is left stop after the last whole element.
+        {0, 3, 4, 3}, {0, 1, 11, 10}, {1, 4, 3, 2}, {5, 2, 3, 2}, {7, 1, 4, 3},
+        // Elements longer than what is left are not copied at all.
+        {0, 11, 1, 0}, {1, 10, 1, 0}, {8, 3, 1, 0}, {9, 2, 2, 0},
+        // At the end there is nothing to copy.
+        {10, 1, 1, 0}, {10, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        s.position = c.start;
+        expectRead(s, c.elementSize, c.elementCount, c.elements);
+    }
+}
+
+TEST(Stream, OneByteBlockCanBeReadAgainAfterEachSeek) {
+    // The first byte is also the last one, so a seek by 0 lands on it from every origin.
+    const uint8_t byte = 0x42;
+    MemoryStream s(&byte, 1);
+    expectRead(s, 2, 1, 0);
+    expectRead(s, 1, 5, 1);
+    for (const int32_t origin : {kSeekFromStart, kSeekFromCurrent, kSeekFromEnd}) {
+        EXPECT_EQ(s.seek(0, origin), 0) << "origin " << origin;
+        expectRead(s, 1, 1, 1);
+    }
+}
+
 TEST(Stream, ReadsTheHeaderInOrder) {
     std::vector<uint8_t> block(300);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -112,6 +174,13 @@
     EXPECT_EQ(s.read(header.data(), 1, 128), 128u);
     EXPECT_EQ(s.position, 128);
     for (size_t i = 0; i < header.size(); ++i) ASSERT_EQ(header[i], block[i]) << "byte " << i;
+    // Later reads carry on behind the header, whatever their element size.
+    expectRead(s, 4, 10, 10);
+    // From 168 on there are 132 bytes: 16 elements of 8 bytes, and 4 bytes for the read after.
+    expectRead(s, 8, 20, 16);
+    expectRead(s, 1, 100, 4);
+    EXPECT_EQ(s.position, 300);
+    expectRead(s, 1, 1, 0);
 }
 
 TEST(Stream, OddRequestsNeitherDivideByZeroNorWrap) {
@@ -127,6 +196,13 @@
     EXPECT_EQ(s.read(dest.data(), 2, 0x80000001u), 5u);
     EXPECT_EQ(s.position, 10);
     EXPECT_EQ(dest[9], 109);
+    // With the large factor as the element size, not even one element fits.
+    s.position = 0;
+    expectRead(s, 0x80000001u, 2, 0);
+    expectRead(s, UINT32_MAX, 1, 0);
+    // 4 x 0x40000000 wraps to 0 in 32 bits, yet two whole elements are there.
+    expectRead(s, 4, 0x40000000u, 2);
+    expectRead(s, 1, UINT32_MAX, 2);
 }
 
 TEST(Stream, CloseChangesNothingAndTheStreamStaysReadable) {
